The deck fuzz target promises more than it verifies. A deck over the step or iteration limits is described as imported and checked, but the target returns without checking it. An import that sends no final line goes unnoticed. So does a fatal or stopped run that still hands results to the host, although the engine says it gives none. The search for NaN and infinity scans the written results text, so it can miss a value or trip over a quoted name. Close these gaps, and have a finding about a result name that result.

The target's value lies in the set of outcomes it calls failures, so I start from what the engine promises a host and compare that with what is tested. The opening comment lists a missing final line as a failure for an import as well as for a run. The code after `ImportZRI` only asks whether `input_failed` is set or whether `final_line` equals `FINAL_FATAL`. An import that sends no verdict leaves `final_line` empty, matches neither condition and carries on as if it had succeeded.

The second gap is the early exit for expensive decks. When `CalcStepsPerTube` is above `MOST_STEPS_PER_TUBE` or `NumMainIterations` is above `MOST_MAIN_ITERATIONS`, the function simply returns. The usual road gets its input check from `Execute`, and these decks never reach `Execute`. The input check therefore never sees them, although it should be cheap, because it calculates nothing.

The third gap is what happens after a run that does not succeed. Both tests on the results are guarded by `monitor.succeeded()`, so a run that ends with `FINAL_FATAL` or `FINAL_STOPPED` has its results transferred and written as text, and then nobody looks at them. The engine's interface says that `TransferResults` gives no result after either verdict. A leftover value there is exactly what a host could mistake for an answer.

The fourth is the way non-finite values are found. `holds_non_finite` looks for " nan", " inf" and their negative forms in the text from `write_case_text`, and accepts a match only when a blank, a line feed or the end of the text follows. That ties the test to the layout of a file format, and the format has two features that defeat it.

The first feature is that an array element may carry its own source and status after an '@'. Take an array line that reads `X[] 0 - inf@2`. The search finds " inf", sees '@' as the next character and rejects the match, so the function returns false and the infinity passes. I infer that the writer uses this form whenever an element's source differs from the line's, which is likely for an array in which some results did not come. Reading the map instead, element 2 of `X` holds the text "inf", and the finding names it as `X[2] = inf`.

The second feature is quoted text. The result maps also hold material names, and a name such as "CS inf 2" written in quotes contains " inf " followed by a character the search accepts. The present function returns true and aborts on a healthy run. Comparing each whole value with the four spellings gives false for that name. A name that is exactly "inf" would still be flagged, but that is a far narrower coincidence, and I accept it.

I could teach the text search about '@' and about quotes, but that would put a second, partial parser of the case format inside a fuzz target. The maps are already at hand, their `entries()` and `elements()` are public, and the engine stores a non-finite real as one of a few fixed texts. I compare those texts directly rather than converting each value to a double, because a material name read as a number would only turn into the missing-value marker. I still call `write_case_text` on every calculated run, since exercising the writer is part of what the target does, and the text remains useful in the reports about a missing duty and a bad value.

One small template, `first_result`, serves both questions about results. It walks the scalars and then the array elements, and returns the first value that a predicate accepts, with its name and, for an array, its index counted from 1. After a fatal or stopped verdict the predicate is "holds any value". After a success it is `reads_non_finite`. If a fatal run left only `HtLdTotalTS` at 2500000, the present code ends quietly, whereas the new code aborts and prints `HtLdTotalTS = 2500000`.

The two interface descriptions differ slightly on a stopped run. The monitor's text speaks of whatever results came from an unfinished run, while the engine's own description says outright that `TransferResults` gives no result after a stop, as after a fatal end. I follow the latter because it speaks about the very call the target makes. The maps passed to that call are fresh, so any value found in them was written by the engine during that call.

For decks over the limits I call `CheckData` directly on the maps the import filled. The engine already holds that case, so no `TransferData` is needed first. Three things must then hold. The call returns true, since false means that the check did not reach its end. No final line arrives, because a check sends one only when it is stopped, and only the candidate count of a design search asks for a stop here. If the check says that the input failed, it must also have listed an error.

That last condition needs an error count for the check alone. An import may list an error without failing, and such an error must not excuse a later call that fails silently. The run already handles this by remembering `import_errors` and clearing `final_line`. I move that into the monitor as `begin_call` and `call_errors`, so the check and the run share one rule. The total in `errors` keeps counting, because a run that ends as a success after an import error is still a disagreement. `begin_call` also clears `input_failed`, which is already false at both places, because an import that sets it never gets past the branch above.

The duty test also moves from the text to the map. It now asks whether `HtLdTotalTS` is present and not empty, which is how the interface tells a host to recognise a result that did not come. The findings about calls and results go through one reporting function that prints the same `deck_run_fuzz:` prefix and aborts, so each condition stays readable beside its message. The wording of the existing findings stays recognisable, and the non-finite one gains the name of the offending value.

The existing corpus should be replayed after the change, because its over-limit decks now reach `CheckData` and its fatal and stopped runs now have their results examined. Useful seeds are a valid deck just over each limit, an over-limit deck with an input error, a design search that reaches the candidate stop, and a deck that fails during the calculation. I expect them all to pass if the engine keeps its stated contract. An abort on any of them would be a genuine finding, and I would not loosen the check to silence it.

The opening comment has to follow the code. It now lists the results of a fatal or stopped run and the faults of a check, and it speaks of a successful run after an error message instead of lumping the import in with it. An over-limit deck whose import listed an error without failing is still not reported on that ground alone, and the reworded comment no longer suggests that it is.

@@ -5,9 +5,11 @@
 //
 // Failures besides what the sanitizers find: a run that ends as `wymo run` would end with status 0
 // (no fatal error, not stopped) with a NaN or an infinity among its results, or without its
-// results (no duty); an import or a run whose verdict and messages disagree (no final line, a
-// fatal end without an error message of its own, a successful one after an error message); and a
-// run that takes too long (libFuzzer's -timeout).
+// results (no duty); a fatal or stopped run that gives a result all the same; an import or a run
+// whose verdict and messages disagree (no final line, a fatal end without an error message of its
+// own, a successful run after an error message); a check that does not run to its end, sends a
+// final line, or fails the input without an error message; and a run that takes too long
+// (libFuzzer's -timeout).
 //
 // So that one input cannot run for long, a deck that asks for more calculation steps a tube or
 // more main iterations than the limits below is imported and checked but not calculated, and a
@@ -56,10 +58,25 @@
         if (type == 1 || type == 3) ++errors;  // the entry types the host lists as errors
     }
     int errors = 0;
+    int errors_before_call = 0;
+
+    // The engine call that follows is judged by its own lines and errors; `errors` counts on.
+    void begin_call() {
+        final_line.clear();
+        input_failed = false;
+        errors_before_call = errors;
+    }
+    int call_errors() const { return errors - errors_before_call; }
 
     // The run ended as `wymo run` ends with status 0.
     bool succeeded() const { return !input_failed && final_line != FINAL_FATAL && final_line != FINAL_STOPPED; }
 };
+
+// Prints a finding and aborts, which libFuzzer takes as a crash of the input.
+[[noreturn]] void report_finding(const std::string& finding) {
+    std::fprintf(stderr, "deck_run_fuzz: %s\n", finding.c_str());
+    std::abort();
+}
 
 // A value read from the imported maps; 0 when it has none.
 double imported(ScalarMap& scalars, std::string_view name) {
@@ -68,14 +85,33 @@
     return v;
 }
 
-// A results text holds a value that is not a number or not finite.
-bool holds_non_finite(const std::string& text) {
-    for (std::string_view bad : {" nan", " inf", " -inf", " -nan"})
-        for (std::size_t at = text.find(bad); at != std::string::npos; at = text.find(bad, at + 1)) {
-            const std::size_t end = at + bad.size();
-            if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+// A value as the maps hold it is not a number or not finite.
+bool reads_non_finite(const std::string& value) {
+    return value == "nan" || value == "inf" || value == "-inf" || value == "-nan";
+}
+
+// The first result whose value `wanted` accepts, as "NAME = value" or "NAME[i] = value" (i from
+// 1); empty when there is none.
+template <class Wanted>
+std::string first_result(const ScalarMap& scalars, const ArrayMap& arrays, Wanted wanted) {
+    for (const auto& [name, link] : scalars.entries())
+        if (wanted(link.value().text)) return name + " = " + link.value().text;
+    for (const auto& [name, link] : arrays.entries())
+        for (std::size_t i = 0; i < link.elements().size(); ++i) {
+            const std::string& value = link.elements()[i].text;
+            if (wanted(value)) return name + "[" + std::to_string(i + 1) + "] = " + value;
         }
-    return false;
+    return {};
+}
+
+// Checks the case the engine holds from its import, without calculating it. Nothing stops a check
+// here, so it runs to its end and sends no final line.
+void check_imported_case(Engine& engine, FuzzMonitor& monitor, ScalarMap& scalars, ArrayMap& arrays) {
+    monitor.begin_call();
+    if (!engine.CheckData(&scalars, &arrays)) report_finding("the check did not run to its end");
+    if (!monitor.final_line.empty()) report_finding("the check sent a final line (" + monitor.final_line + ")");
+    if (monitor.input_failed && monitor.call_errors() == 0)
+        report_finding("the check failed the input without an error message");
 }
 
 void run_one(const uint8_t* data, size_t size) {
@@ -97,20 +133,20 @@
     ArrayMap arrays;
     prepare_host_maps(scalars, arrays);
     engine.ImportZRI(deck.c_str(), &scalars, &arrays);
+    if (monitor.final_line.empty()) report_finding("the import sent no final line");
     if (monitor.input_failed || monitor.final_line == FINAL_FATAL) {
         if (monitor.errors > 0) return;
-        std::fprintf(stderr, "deck_run_fuzz: the import failed without an error message (%s)\n",
-                     monitor.final_line.c_str());
-        std::abort();
+        report_finding("the import failed without an error message (" + monitor.final_line + ")");
     }
     if (imported(scalars, "CalcStepsPerTube") > MOST_STEPS_PER_TUBE ||
-        imported(scalars, "NumMainIterations") > MOST_MAIN_ITERATIONS)
+        imported(scalars, "NumMainIterations") > MOST_MAIN_ITERATIONS) {
+        check_imported_case(engine, monitor, scalars, arrays);
         return;
+    }
 
     // A fatal run lists an error of its own: one the import listed without failing does not stand
     // for it (a success after either still disagrees).
-    const int import_errors = monitor.errors;
-    monitor.final_line.clear();
+    monitor.begin_call();
     engine.TransferData(&scalars, &arrays);
     engine.Execute();
     ScalarMap results;
@@ -120,25 +156,25 @@
     const std::string text = write_case_text(results, result_arrays, true);
     const bool fatal = monitor.final_line == FINAL_FATAL || monitor.input_failed;
     const char* disagreement = monitor.final_line.empty()    ? "the run sent no final line"
-                               : fatal && monitor.errors == import_errors ? "the run failed without an error message"
+                               : fatal && monitor.call_errors() == 0 ? "the run failed without an error message"
                                : !fatal && monitor.final_line != FINAL_STOPPED && monitor.errors > 0
                                    ? "the run ended as a success after an error message"
                                    : nullptr;
-    if (disagreement != nullptr) {
-        std::fprintf(stderr, "deck_run_fuzz: %s (%s)\n", disagreement, monitor.final_line.c_str());
-        std::abort();
+    if (disagreement != nullptr) report_finding(std::string(disagreement) + " (" + monitor.final_line + ")");
+    if (monitor.final_line == FINAL_FATAL || monitor.final_line == FINAL_STOPPED) {
+        const std::string given =
+            first_result(results, result_arrays, [](const std::string& value) { return !value.empty(); });
+        if (!given.empty())
+            report_finding("the run ended fatally or stopped (" + monitor.final_line + ") and gave a result, " + given);
     }
-    if (monitor.succeeded() && text.find("\nHtLdTotalTS ") == std::string::npos) {
-        std::fprintf(stderr, "deck_run_fuzz: the run ended without a fatal error (%s) and without its duty:\n%s",
-                     monitor.final_line.c_str(), text.c_str());
-        std::abort();
-    }
-    if (monitor.succeeded() && holds_non_finite(text)) {
-        std::fprintf(stderr, "deck_run_fuzz: the run ended without a fatal error (%s) with a value that is not a "
-                             "finite number among its results:\n%s",
-                     monitor.final_line.c_str(), text.c_str());
-        std::abort();
-    }
+    if (!monitor.succeeded()) return;
+    if (const ScalarLink* duty = results["HtLdTotalTS"]; duty == nullptr || duty->isEmpty())
+        report_finding("the run ended without a fatal error (" + monitor.final_line + ") and without its duty:\n" +
+                       text);
+    const std::string bad = first_result(results, result_arrays, reads_non_finite);
+    if (!bad.empty())
+        report_finding("the run ended without a fatal error (" + monitor.final_line +
+                       ") with a value that is not a finite number among its results, " + bad + ":\n" + text);
 }
 
 }  // namespace
